When two Read calls on one tlsBio are waiting at the same time, bytes of the stream get lost. If the first Read takes only part of its chunk, the chunk that wakes the second Read replaces the unread rest, and part or all of the new chunk may be skipped as well. A gap in the byte stream breaks the TLS session above it. Overlapping Reads should together return every received byte once and in order. A waiting Read that the upward channel's shutdown wakes should also return unread bytes, if there are any, before it reports ErrShutdown.

Read suspends only when readBuffer_ holds nothing unread, and before it suspends it clears the buffer and sets readOffset_ to 0. After the wait it assigns the received chunk to readBuffer_. That assignment relies on the buffer still being empty when the coroutine resumes. The assumption holds for a single reader, but nothing in Read enforces it, and the class promises that Close wakes every waiting read, so several pending reads are within its contract.

The assumption fails as soon as two Reads are suspended together. The first one resumes, stores its chunk, copies what fits into its buf and returns, which leaves unread bytes and a non-zero readOffset_. The second one then resumes with the next chunk and overwrites readBuffer_, so the unread bytes are gone. It also leaves readOffset_ alone, so the old offset is applied to a chunk it has nothing to do with.

Take two waiting Reads with a 4-byte buf each, and chunks of 10 and 3 bytes. The first Read returns 4 bytes and readOffset_ is 4. The second Read puts the 3-byte chunk into readBuffer_, finds that 4 is not below 3, clears the buffer and waits again. Nine bytes have vanished: 6 from the first chunk and all 3 from the second. If the second chunk also has 10 bytes, the second Read returns bytes 4 to 7 of that chunk, which is worse in a way, because the caller gets plausible data from the wrong position.

The fix is to put a new chunk behind whatever is still unread. With the 10-byte and 3-byte chunks, the second Read drops the 4 consumed bytes, appends the 3 new ones to the remaining 6 and resets the offset to 0. It then returns bytes 4 to 7 of the first chunk, and 5 bytes stay buffered for later Reads. When nothing is unread, the chunk is still moved into the buffer as today, so the ordinary single reader pays for no extra copy.

I put the two buffer operations, taking bytes and appending a chunk, into small free functions local to this source file. Together they keep one rule: either readOffset_ is below the buffer's size, or both are 0. The taking side resets both as soon as the last byte is handed out, so Read no longer has to do that before it waits. Allowing only one Read at a time would be the other obvious approach, but it needs extra state in the class to queue the second caller, and the channel already accepts several pending receives.

The shutdown branch needs the same attention. Suppose the first Read has taken 4 of 10 bytes and the channel is then shut down while the second Read is still suspended. Today the second Read returns ErrShutdown although 6 bytes are buffered, whereas a Read that starts a moment later would get them. I let the error through only when nothing is unread; otherwise the loop goes round and the second Read returns 4 bytes. A single reader cannot notice this, because its buffer is empty whenever its receive fails.

Close keeps its present result. A Read that Close wakes returns ErrClosedConn even if bytes are buffered, and those bytes stay available to the next Read. Moving closed_ behind the buffer check would change what a single reader sees when a chunk arrives together with the hang-up, and I have no reason to touch that. An empty chunk still causes no return of its own: the loop waits again, unless an overlapping Read has left bytes, in which case those are returned.

Two limits are worth stating. The order of the bytes depends on the waiting coroutines resuming in the order in which the channel served them. The tunnel runs on one io_context driven by one thread, so that should hold, but it is an assumption. Also, leftover bytes do not wake a Read that is already suspended; it gets them when the next chunk or the shutdown wakes it. Waking it earlier would mean cancelling hangup_ without a close, which would disturb pending Writes too.

A test should start two Reads with 4-byte buffers, send chunks of 10 and 3 bytes, and check that these Reads and the following ones return 4, 4, 4 and 1 bytes that join up to the original 13. A second test should shut the channel down after the first partial Read and expect the waiting Read to return 4 bytes, the next Read the last 2, and the one after that ErrShutdown. The single-reader sequence of 4, 4 and 2 for a 10-byte chunk should stay pinned as well.

@@ -2,11 +2,15 @@
  * Turns two chunk channels into a byte stream whose waits can be cut short. Read and Write race
  * their channel operation against a wait on hangup_, and Close sets closed_ before cancelling that
  * timer so a woken coroutine can tell a close from a channel shutdown. Received chunks land in
- * readBuffer_, and readOffset_ marks how far they have been consumed.
+ * readBuffer_, and readOffset_ marks how far it has been consumed. Several Reads may wait at once,
+ * so a chunk goes behind the bytes that another Read has left there. Either readOffset_ is below
+ * the size of readBuffer_, or the buffer is empty and readOffset_ is 0.
  */
 #include "ovcore/internal/tlssession/tlsbio.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
@@ -15,6 +19,35 @@
 #include "ovcore/internal/tlssession/errors.hpp"
 
 namespace ovcore::tlssession {
+
+namespace {
+
+// Copies unread bytes of `buffer` into `out`, as many as fit, and returns their number. Resets
+// the buffer and the offset once the last byte is consumed.
+size_t takeBuffered(std::vector<uint8_t>& buffer, size_t& offset, std::span<uint8_t> out) {
+  const size_t n = std::min(out.size(), buffer.size() - offset);
+  std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
+  offset += n;
+  if (offset == buffer.size()) {
+    buffer.clear();
+    offset = 0;
+  }
+  return n;
+}
+
+// Puts `chunk` behind the unread bytes of `buffer` and drops the consumed ones. With nothing
+// unread the chunk becomes the buffer without a copy.
+void appendChunk(std::vector<uint8_t>& buffer, size_t& offset, std::vector<uint8_t> chunk) {
+  if (offset == buffer.size()) {
+    buffer = std::move(chunk);
+  } else {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+  }
+  offset = 0;
+}
+
+}  // namespace
 
 tlsBio::tlsBio(chunkChannel* down, chunkChannel* up, std::shared_ptr<model::Logger> logger,
                const asio::any_io_executor& executor)
@@ -27,14 +60,10 @@
     // A chunk larger than buf is handed out over several calls: 10 buffered bytes and a 4-byte buf
     // give reads of 4, 4 and 2.
     if (readOffset_ < readBuffer_.size()) {
-      const size_t n = std::min(buf.size(), readBuffer_.size() - readOffset_);
-      std::copy_n(readBuffer_.begin() + static_cast<std::ptrdiff_t>(readOffset_), n, buf.begin());
-      readOffset_ += n;
+      const size_t n = takeBuffered(readBuffer_, readOffset_, buf);
       logger_->Debugf("[tlsbio] received {} bytes", n);
       co_return n;
     }
-    readBuffer_.clear();
-    readOffset_ = 0;
     if (closed_) co_return ErrClosedConn;
     auto [order, recvEc, chunk, hangupEc] =
         co_await asio::experimental::make_parallel_group(
@@ -43,13 +72,15 @@
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     (void)order;
     (void)hangupEc;
+    // Another Read may have left bytes in readBuffer_ during the wait, so the chunk is appended.
     // A chunk that arrived together with the hang-up is kept: buffered bytes
     // stay readable after Close.
-    if (!recvEc) readBuffer_ = std::move(chunk);
+    if (!recvEc) appendChunk(readBuffer_, readOffset_, std::move(chunk));
     // closed_ is tested first because the hang-up also cancels the pending receive, which sets
-    // recvEc. An empty chunk passes both tests and the loop waits again.
+    // recvEc. An empty chunk passes both tests, and the loop waits again if nothing is unread.
     if (closed_) co_return ErrClosedConn;
-    if (recvEc) co_return workers::ErrShutdown;
+    // Bytes that another Read has left are handed out before the shutdown is reported.
+    if (recvEc && readOffset_ == readBuffer_.size()) co_return workers::ErrShutdown;
   }
 }
 
